In levels, the bot sees no value in hitting a covered goal item, such as a star or magnet under ice, when the cover itself is not a goal. Uncovering a wanted item should count, though less than collecting one. An iced hat should also count towards an ice goal.

ReportedBy names only the covering layer. For StarWithIce it returns Ice, and for MagnetWithBubble it returns Bubble. The bonus loop then asks GetRemainingTarget about that one type. When a level wants stars but no ice, the answer for an iced star is presumably zero, so v gains nothing from the star and the planner has no reason to break the ice. HatWithIce has a second problem: it is missing from the cases that return Ice, so even an ice goal probably gives it no worth.

I keep ReportedBy as the answer to what the next hit counts, because its comment promises the covering layer first. Returning Star for an iced star would break that promise and would lose the worth of the ice when ice is a goal. Instead, a separate lookup gives the content under the cover, and the loop adds a smaller worth when a goal still needs that content. I choose 20 against the existing 40 because the hit only uncovers the item and another hit has to collect it. The two amounts add up, since one hit can serve an ice goal and also bring a star closer.

Take a StarWithIce cell with two stars still to collect and no ice goal. Today reported is Ice, the 40 is not added, and without any other worth v stays 0, so bonus.Set is not called. With the new rule the cell gets 20. If ice is also still needed, the cell goes from 40 to 60. A HatWithIce cell in a level that needs only ice gets 40 once it reports Ice. Types without a cover map to Empty and gain nothing extra, and a covered item whose goal is already met gains nothing extra either.

A test should pin down that ChooseMove prefers a line through an iced star over an otherwise equal line when only stars are wanted, and that an uncovered star still outranks an iced one. Bot games on levels with covered items may take different moves and end with different scores, so any check that fixes an exact level score still has to be looked at.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The item a covering layer hides, which a hit uncovers for a later one to collect; Empty for a
+// content without a cover.
+SpriteType UnderCover(SpriteType t) {
+    switch (t) {
+        case SpriteType::MagnetWithIce:
+        case SpriteType::MagnetWithBubble:
+            return SpriteType::Magnet;
+        case SpriteType::StarWithIce:
+            return SpriteType::Star;
+        case SpriteType::BubbleWithIce:
+            return SpriteType::Bubble;
+        case SpriteType::HatWithIce:
+            return SpriteType::Hat;
+        default:
+            return SpriteType::Empty;
+    }
+}
+
 // What the goal tracker counts when a cell's content is hit (the covering layer first).
 SpriteType ReportedBy(const Block& b) {
     switch (b.spriteType) {
@@ -47,6 +65,7 @@
         case SpriteType::MagnetWithIce:
         case SpriteType::StarWithIce:
         case SpriteType::BubbleWithIce:
+        case SpriteType::HatWithIce:
             return SpriteType::Ice;
         case SpriteType::MagnetWithBubble:
             return SpriteType::Bubble;
@@ -84,6 +103,10 @@
             if (goals && reported != SpriteType::Empty && !IsPlainColour(b->spriteType) &&
                 goals->GetRemainingTarget(reported) > 0)
                 v += 40.0f;
+            // Uncovering a goal item is a step towards it, worth less than collecting one.
+            const SpriteType covered = UnderCover(b->spriteType);
+            if (goals && covered != SpriteType::Empty && goals->GetRemainingTarget(covered) > 0)
+                v += 20.0f;
             if (v != 0) bonus.Set(b->RowId, b->ColumnId, v, ColourIndex(GiftBoxColourTag(b->spriteType)));
         }
     }
